When a screen's right bar button item is a toolbar space or has no title, the navigation bar still shows a right button for it. That button is blank but can still take taps. Such items should leave the right button hidden, as having no item does.

setItems stores the item in m_rightItem and then only asks whether the pointer is set. Any non-null item makes m_rightButton visible and copies its title into it. BarButtonItem is also the toolbar's type, though, so an item can be a FlexibleSpace or FixedSpace, or can have an empty title. The navigation controller passes the top screen's rightBarButtonItem() straight in, so nothing at that call filters these out. The result is a visible button with no text, which a user can hit without knowing it is there. The layout probably reserves width for it as well.

I want setItems to decide on whether the item has something to show, not on whether it exists. The check is a small function beside makeBarButton, which already says the button stays hidden until setItems gives it something to show. It needs isSpace() as well as the empty title test, because a space could be given a title through setTitle and still would not be a button. Rejecting these items with an exception would be too harsh, since a screen with a misplaced space is otherwise usable. I also keep storing the item in m_rightItem exactly as now, so ownership does not change and only the button's visibility and contents depend on the new condition.

Take an item created with SystemItem::FlexibleSpace. Today !m_rightItem is false, so setHidden(false) runs and the button takes the space's title, which is probably empty. With the check, the button gets setHidden(true) and its title and font are left alone. An item titled "Edit" passes the check and gets the same title and font as today. A null item still hides the button.

While hidden, the button can keep the title of an earlier item, which already happens when the item is cleared. An untitled item that gets its title later needs another setItems call before it appears; the title is copied only in setItems, so that call is already needed for the text to show. Tests should pin down that rightButton() is hidden for both kinds of space and for an empty title, that it is visible for a titled item, and that it reappears when a titled item follows a space.

@@ -30,6 +30,13 @@
     // Hidden until setItems gives the button something to show.
     button->setHidden(true);
     return button;
+}
+
+// Whether a bar button item gives the right button something to show. A space (which only makes sense
+// between a toolbar's buttons) and an item without a title do not: their button would be blank and
+// still take taps.
+bool showsAsButton(const BarButtonItem* item) {
+    return item && !item->isSpace() && !item->title().empty();
 }
 
 } // namespace
@@ -66,8 +73,11 @@
     // the angle mark.
     m_backButton->setTitle("\u2039 " + (backTitle && !backTitle->empty() ? *backTitle : std::string("Back")));
     m_rightItem = std::move(right);
-    m_rightButton->setHidden(!m_rightItem);
-    if (m_rightItem) {
+    // An item with nothing to show hides the button just as no item does; the button then keeps its
+    // last title and font, unseen.
+    const bool showsRight = showsAsButton(m_rightItem.get());
+    m_rightButton->setHidden(!showsRight);
+    if (showsRight) {
         m_rightButton->setTitle(m_rightItem->title());
         m_rightButton->titleLabel().setFont(m_rightItem->style() == BarButtonItem::Style::Done
                                                 ? gfx::Font::boldSystem(17)
